The faulty-server test checks what a run lists, but not how the run accounts for the faulty page. A failed page that is recorded as loaded goes unnoticed, although users read that count. Each row should also check the page's recorded state and the run's reported outcome.

At the end of `faultyPageInRun`, the test checks the result lines, the tally, that searching is enabled again, that the timer is off and that no error was reported. The results and the tally are both built from `expected`, so a page that fails and a page that loads but lists nothing look identical. For the row "404 with an HTML body", `listed` is empty and `expected` holds only the first and next entries. The present checks therefore pass even if the run records that page as `Loaded` and reports no failed page. `SearchRun` already publishes what is needed: `pages()` gives a `PageRecord` with a state for each result page, and `runEnded` carries a `RunOutcome` with `failedPages` and `pagesLoaded`.

I collect the outcomes in a list through a lambda, in the same way as the test already collects `errors`. A list also shows whether the signal came exactly once, which its declaration promises. The connection has to exist before the search starts, so it belongs beside the one for `errors`.

Whether the page should load can be derived from `listed`: an empty list stands for a page that does not load. A separate boolean column would repeat that in each row and could contradict the entries next to it. The derivation makes the meaning of an empty list binding, so the comment on the column has to say so. A later row for a page that loads without any links would need its own column.

For the 404 row the new checks expect the states `Loaded`, `Failed`, `Loaded`, with `failedPages` 1 and `pagesLoaded` 2. For "trickled one byte at a time", which lists one entry, they expect three `Loaded` records, `failedPages` 0 and `pagesLoaded` 3. In both cases the kind is `Finished`, because a faulty page in the middle must not change how the run ends. I expect exactly three records, since the blank page that closes a run is tracked separately from the result pages. The existing checks stay as they are.

@@ -50,7 +50,7 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<HttpResponse>("response");
     QTest::addColumn<int>("timeoutMs");
-    QTest::addColumn<QStringList>("listed"); // entries from the faulty page
+    QTest::addColumn<QStringList>("listed"); // entries from the faulty page; empty when it does not load
 
     const QByteArray softLink = linkTo("/soft/fault.htm", "坏页");
     const QByteArray page = "<!DOCTYPE html><title>t</title>" + softLink;
@@ -153,6 +153,8 @@
     SearchRun& run = session.run();
     QStringList errors;
     connect(&session, &SearchSession::errorReported, this, [&errors](const QString& message) { errors << message; });
+    QList<RunOutcome> outcomes;
+    connect(&run, &SearchRun::runEnded, this, [&outcomes](const RunOutcome& outcome) { outcomes << outcome; });
     run.setSearchHost(u"127.0.0.1:%1"_s.arg(proxy.port()));
     run.setSpeedTextSource([] { return u"极快"_s; });
     QSignalSpy completed(&browser, &WebBrowser::DownloadComplete);
@@ -179,6 +181,19 @@
     QCOMPARE(status.tally(), u"共[%1个资源]"_s.arg(expected.size()));
     QVERIFY(run.searchEnabled());
     QVERIFY(!timer.isEnabled());
+
+    // The run's own account: a page that did not load is said to have failed, not to have listed nothing.
+    const bool loads = !listed.isEmpty();
+    const QList<PageRecord>& pages = run.pages();
+    QCOMPARE(pages.size(), 3);
+    QCOMPARE(pages.at(0).state, PageRecord::State::Loaded);
+    QCOMPARE(pages.at(1).state, loads ? PageRecord::State::Loaded : PageRecord::State::Failed);
+    QCOMPARE(pages.at(2).state, PageRecord::State::Loaded);
+    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.constFirst().kind, RunOutcome::Kind::Finished);
+    QCOMPARE(outcomes.constFirst().failedPages, loads ? 0 : 1);
+    QCOMPARE(outcomes.constFirst().pagesLoaded, loads ? 3 : 2);
+
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
 }
 
